The economy scenarios check too little of what a player gets back when the program starts again. Nothing resumes a game in the second city or starts a third time on the same data. The damaged-save scenario compares only houses, although its comment promises the slots. The restart after a prestige checks only the city and the points, and the restart after a kill never asks for the house. Please cover these cases, and have the script confirm that moving on does not count as a prestige. A lost store, car or total should fail here, not reach players.

These scenarios drive the real program, quit it, start it again on the same data folder and look at the dumped state. Restarting is therefore where they earn their cost, because a unit test of one manager cannot show that everything reaches the store and comes back. When I read the checks made after each restart, they differ a lot in strength, and the differences do not follow from what each scenario is about.

The first resume is the strongest. It compares `HousesSave`, `BusinessesSave` and `VehiclesSave` between the two runs and then the citizens. The start after a damaged save is weaker: its comment says that the backup holds the same city, slots and citizens, but of the slots it compares only `HousesSave`. Suppose the backup came back with the right houses and an empty `VehiclesSave`. The houses would match, the citizens would match, and `Money` would still be above 0 from the earlier income, so the test would pass on a city that has lost its car.

Comparing the other two slot values there is safe as well as useful. The scenario already requires money in the recovered state, and a new player has no income until a store and a car exist. A backup that carries money was therefore written after both were built, and its slot values should equal the ones in the final state of the first run.

I want one definition of what a restart must keep, so that the scenarios cannot drift apart again. A small function, `expectCityKept`, takes the run before and the run after and compares `CurrentCityID` and the three slot values. The key goes into the failure message, since a mismatch inside a loop would otherwise not say which value differs. Copying the missing comparisons into the damaged-save test would also work, but the second-city scenario needs the same set, and a third copy is how the current gap probably came about.

The function takes const references, which matters for how the JSON is read. The present comparisons use `operator[]` on a mutable document, and for a missing key that inserts null. If both dumps lacked `BusinessesSave`, null would equal null and the check would pass without having compared anything. With `at`, a missing key throws and the test fails. This makes the comparison in the first scenario slightly stricter too, and for a dump that contains the keys the result is the same.

I leave the citizens out of that function. The tests that promote a known number keep their own comparison next to it. In the second city I cannot tell from these scenarios whether the number of citizens holds still over the few frames of a resumed run, so a shared equality would claim more than I know. The slots only change when the script builds something or leaves the city, which makes them a sound basis for exact equality.

The first scenario stops after one resume, so it proves that the program can read what a freshly played run wrote. It does not prove that a run which itself began from a save writes an equally good one. A third start on the same folder covers that. The city and the citizens must still equal those of the first run, and `Money` and `LifetimeEarnigns` must be no lower than at the end of the second. I use lower bounds because the third run also plays a few frames and may earn a little.

In the same place the lifetime check is written as `EXPECT_EQ(a >= b, true)`. If it fails, it reports only that false is not true. With totals of, say, 500 before and 480 after, the present form hides both numbers, while `EXPECT_GE` prints them. The condition is identical, so nothing is loosened.

The larger hole is the second city. The existing script gets there and goes on to a prestige without quitting in between, so no start ever has to open a city other than the first. A program that always opened city 0 on a restart would pass all the present resume checks, because each of them expects city 0 or does not look at the city. Under the new scenario the same program fails at `CurrentCityID == 1`.

Reaching the second city takes a long list of steps: money, six of each building, the research, citizens, gold and the move itself. I do not want two copies of it, so the steps move into `moveOnSteps`, which ends with the check that the city is 1. The prestige scenario begins with it and keeps the same steps in the same order, including both prestige checks before the move. It also gains two asserts right after the move: `Prestiges` and `PrestigePoints` must be 0. Without them, a move that wrongly counted as a prestige would only show up later, mixed with the effects of the real one.

In the second city the new scenario adds 5e12 money and builds a house, a store and a car. The amount is generous on purpose, since the test is about saving and not about prices. Before quitting, the script asserts that each of the three built counts is above 0. Otherwise the comparison after the restart could succeed on two empty cities. The resumed run must then be in city 1 with 7 gold and no prestige, with the same slots, and with `Money`, `CityEarnings`, `PrestigeEarnings` and `LifetimeEarnigns` no lower than before. `CityEarnings` is worth including because it belongs to the current city, so it could be lost while the lifetime total survives.

The start after a prestige checks only the city and the 10 points. If the program restored the points but brought `Prestiges` back as 0, or dropped the 7 gold, the present script would still exit with 0. I add both to that script, together with `TotalPrestigeMultiplier ~= 2`. The multiplier is probably derived from the points, so checking it after a restart shows that it is worked out again on loading and not only at the moment of the prestige.

The kill scenario builds a house at the start, waits 95 seconds and crashes. The allowed loss is 30 seconds, so the house lies far inside what must survive, yet the restart script consists of five frames and a quit. I add an assert that `HousesManager.HousesBuilt` is above 0. I do not pin the count to 1, because the point is that the early house is kept, and this check says that directly.

The risk that remains is in the second city, where I rely on the building actions behaving as they do in the first. The built counts asserted before the quit would show at once if they did not, and would separate that from a fault in saving. No program code has to change for any of this. The opening comment lists what the scenarios cover, so it should mention resuming in the next city as well.

@@ -1,5 +1,5 @@
 // The economy of a city through the real program: a new player's first minutes, save and resume,
-// moving on to the next city, prestige, a damaged save and a kill mid-run.
+// moving on to the next city and resuming there, prestige, a damaged save and a kill mid-run.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -15,6 +15,16 @@
                                   "--wall-clock", "2026-04-01T09:00:00Z", "--uptime", "5000", "--boot-id", "b"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+const char* kResume = "frames 10\nassert SaveManager.Loaded == true\nquit\n";
+
+// What a start on a saved game must bring back exactly: the city and the slots built in it.
+// at() throws on a key that is missing, so two absent values never pass for equal ones.
+void expectCityKept(const testing_support::ProgramRun& before, const testing_support::ProgramRun& after) {
+    for (const char* key : {"CurrentCityID", "HousesSave", "BusinessesSave", "VehiclesSave"}) {
+        EXPECT_EQ(after.state.at(key), before.state.at(key)) << key;
+    }
 }
 
 const char* kNewPlayer =
@@ -42,16 +52,22 @@
     const double perSec = first.state["GameManager"]["MoneyPerSec"].get<double>();
     EXPECT_GT(money, 100 * perSec);  // two minutes of income, less nothing spent on free slots
 
-    auto second = RunTarnvale(headless(data), "frames 10\nassert SaveManager.Loaded == true\nquit\n");
+    auto second = RunTarnvale(headless(data), kResume);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(second.state["HousesSave"], first.state["HousesSave"]);
-    EXPECT_EQ(second.state["BusinessesSave"], first.state["BusinessesSave"]);
-    EXPECT_EQ(second.state["VehiclesSave"], first.state["VehiclesSave"]);
+    expectCityKept(first, second);
     EXPECT_EQ(second.state["PeopleManager"]["People"], first.state["PeopleManager"]["People"]);
     // The money is what was saved at quit plus the few frames of this run.
     EXPECT_GE(second.state["Money"].get<double>(), money);
     EXPECT_LE(second.state["Money"].get<double>(), money + perSec * 1.0);
-    EXPECT_EQ(second.state["LifetimeEarnigns"].get<double>() >= first.state["LifetimeEarnigns"].get<double>(), true);
+    EXPECT_GE(second.state["LifetimeEarnigns"].get<double>(), first.state["LifetimeEarnigns"].get<double>());
+
+    // A run that began from a save leaves one that is as good.
+    auto third = RunTarnvale(headless(data), kResume);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    expectCityKept(first, third);
+    EXPECT_EQ(third.state["PeopleManager"]["People"], first.state["PeopleManager"]["People"]);
+    EXPECT_GE(third.state["Money"].get<double>(), second.state["Money"].get<double>());
+    EXPECT_GE(third.state["LifetimeEarnigns"].get<double>(), second.state["LifetimeEarnigns"].get<double>());
 }
 
 namespace {
@@ -60,23 +76,30 @@
     for (int i = 0; i < times; ++i) out += line + "\n";
     return out;
 }
+
+// From a new player's start to the empty second city, with 1e9 earned on the way and 7 gold.
+std::string moveOnSteps() {
+    return "frames 10\n"
+           "action add-money 1e9\n" +
+           repeat("action build-house", 6) + repeat("action build-store", 6) + repeat("action build-car", 6) +
+           testing_support::ResearchEverythingSteps() +  // the threshold counts on the city's research
+           "action add-people 100000\n"
+           "action add-gold 7\n"
+           "wait 3\n"
+           "assert CityManager.CanPrestige == true\n"
+           "assert CityManager.PrestigeAble == true\n"
+           "action next-city\n"
+           "frames 20\n"
+           "assert CurrentCityID == 1\n";
+}
 }  // namespace
 
 TEST(EconomyScenario, MovingOnKeepsPrestigeTotalsAndAPrestigeRestartsInTheFirstCity) {
     TempDir data;
     const std::string script =
-        "frames 10\n"
-        "action add-money 1e9\n" +
-        repeat("action build-house", 6) + repeat("action build-store", 6) + repeat("action build-car", 6) +
-        testing_support::ResearchEverythingSteps() +  // the threshold counts on the city's research
-        "action add-people 100000\n"
-        "action add-gold 7\n"
-        "wait 3\n"
-        "assert CityManager.CanPrestige == true\n"
-        "assert CityManager.PrestigeAble == true\n"
-        "action next-city\n"
-        "frames 20\n"
-        "assert CurrentCityID == 1\n"
+        moveOnSteps() +
+        "assert Prestiges == 0\n"  // moving on is not a prestige
+        "assert PrestigePoints == 0\n"
         "assert Money == 0\n"
         "assert CityEarnings == 0\n"
         "assert PrestigeEarnings >= 1e9\n"
@@ -102,8 +125,36 @@
     auto run = RunTarnvale(headless(data), script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The next start opens the first city with the prestige kept.
-    auto next = RunTarnvale(headless(data), "frames 10\nassert CurrentCityID == 0\nassert PrestigePoints == 10\nquit\n");
+    auto next = RunTarnvale(headless(data), "frames 10\nassert CurrentCityID == 0\nassert PrestigePoints == 10\n"
+                                            "assert Prestiges == 1\nassert Gold == 7\n"
+                                            "assert PrestidgeManager.TotalPrestigeMultiplier ~= 2\nquit\n");
     EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
+TEST(EconomyScenario, TheSecondCityIsResumedWithItsSlotsAndTotals) {
+    TempDir data;
+    const std::string script =
+        moveOnSteps() +
+        "action add-money 5e12\n"
+        "action build-house\n"
+        "action build-store\n"
+        "action build-car\n"
+        "wait 3\n"
+        // Something must stand here, or the comparison below would be of two empty cities.
+        "assert HousesManager.HousesBuilt > 0\n"
+        "assert BusinessesManager.BusinessesBuilt > 0\n"
+        "assert VehiclesManager.VehiclesBuilt > 0\n"
+        "quit\n";
+    auto first = RunTarnvale(headless(data), script);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    auto second = RunTarnvale(headless(data), "frames 10\nassert CurrentCityID == 1\nassert Gold == 7\n"
+                                              "assert Prestiges == 0\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    expectCityKept(first, second);
+    for (const char* total : {"Money", "CityEarnings", "PrestigeEarnings", "LifetimeEarnigns"}) {
+        EXPECT_GE(second.state.at(total).get<double>(), first.state.at(total).get<double>()) << total;
+    }
 }
 
 TEST(EconomyScenario, ADamagedSaveStartsFromTheBackupAndIsKept) {
@@ -122,7 +173,7 @@
                                               "assert SaveManager.HasBadBlob == true\nquit\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // The backup is the save before the last one: the same city, slots and citizens.
-    EXPECT_EQ(second.state["HousesSave"], first.state["HousesSave"]);
+    expectCityKept(first, second);
     EXPECT_EQ(second.state["PeopleManager"]["People"], first.state["PeopleManager"]["People"]);
     EXPECT_GT(second.state["Money"].get<double>(), 0.0);
     std::string error;
@@ -136,7 +187,8 @@
     auto killed = RunTarnvale(headless(data), "frames 10\naction build-house\naction promote 10\n"
                                               "wait 95\naction crash\n", false);
     ASSERT_EQ(killed.exitCode, 128 + 9) << killed.output;
-    auto next = RunTarnvale(headless(data), "frames 5\nquit\n");
+    // The house was built long before the last thirty seconds.
+    auto next = RunTarnvale(headless(data), "frames 5\nassert HousesManager.HousesBuilt > 0\nquit\n");
     ASSERT_EQ(next.exitCode, 0) << next.output;
     const double played = next.state["TimePlayed"].get<double>();
     EXPECT_GE(played, 95.0 - 30.0);
